When a window is shown on processors, a processor can be reached more than once. It may be a terminal of several parts, or a terminal of one part and an opened destination itself. Each time, it gets another show command for the same window, another result is recorded, and in show-all mode the window is counted again, although the count stands for windows per processor. A terminal processor should be reached once per window show. An opened destination should be shown only as the destination, not again as a terminal. Processors reached just once must see no difference.

ForEachShownProcessor walks workingSet.processorParts and calls show for each part that is opened and a destination, then for every terminal of every part. It keeps no memory of the processors it has already visited. The parts are keyed by processor oid, so one processor does not appear as two parts. The terminals, however, are keyed only within their own part. Nothing in the loop stops the same processor from being a terminal of two parts, or from being a terminal of one part and a destination part in its own right.

Nearly every visit leads to device work, the exception being a show-all visit to a processor that supports it, with neither set-top nor a stopped image, so a repeated visit usually costs something. The header describes PROCESSOR_COUNT_MAP as the windows shown per processor, yet counts[processor]++ runs once per visit. A window that reaches a processor twice therefore raises that count by two. The style being shown belongs to the window and not to the part, so a second command for the same window handle should have nothing new to say about visibility.

Take a window with parts A and B, both opened destinations, where A has the terminals B and T, and B has the terminal T. Today the walk makes five calls: A as a part, B as a terminal, T, B as a part, and T again. In show-all mode, if all three processors support it, the counts become 1 for A, 2 for B and 2 for T. With the new walk there are three calls: A as a part, T as a terminal of A, and B as a part. Each count is then 1.

When a processor has both roles, I want the destination visit to win. That visit carries the part's own collectChannel and its own part record, while a terminal visit passes -1 and the record of the part that feeds it. Simply remembering visited processors during the walk would not guarantee this. In the example, B is met as a terminal of A before its own part comes up, so the weaker visit would win because of map order. For that reason I collect the shown destinations first and seed the set of reached processors with them. Terminals are then tested against that set.

Only destinations that really get a show may go into that first set. If B is a part with notOpened set, or is not a destination, it gets no call of its own, and skipping it as a terminal would leave it without any show. With B not opened, the example gives four calls today: A, B as a terminal, T, and T again. The new walk gives three: A, B as a terminal, and T. To keep the two passes from drifting apart, the condition moves into one small predicate that both of them use.

The deduplication belongs in ForEachShownProcessor and not in the callables passed to it. The walk is a template shared by the single-window show and the show-all, so both get the same rule from one place. Guarding only counts[processor]++ would correct the number but would still leave repeated commands and results. The set has to live for one walk only, because another window on the same processor still needs its own show and its own count.

One consequence needs to be stated plainly. A terminal shared by several parts is now called with the first feeding part in map order, so the params and signalType of the later parts no longer go to it. The window's style and handle are the same for all of them, so this is probably harmless, but it should be checked against any driver that reads per-part parameters in a show. The order also changes slightly for a processor with both roles, because it is now reached at its own part's turn. Windows whose processors are all distinct keep the same calls in the same order.

A test should pin the shared terminal, the processor that is both terminal and opened destination with the terminal visit coming first, and the same processor with notOpened set. For each case it should check the processors called and the number of results in the working set. In show-all mode it should also check that the count is 1 after one window and 2 after a second window on the same processor. The comment beside the count should say that a window adds one per processor, since that now follows from the walk.

@@ -5,6 +5,8 @@
  * that result. Cube positions and processor parts are filled on first use and then reused by later
  * steps. The window's style word is read and written in place, so a show can leave changed bits on
  * the window. imageStopped, set by a freeze, decides whether a later show reactivates the image.
+ * A show reaches each processor of a window once, even when several parts share a terminal or a
+ * terminal is also a destination of the window.
  */
 #include "wall/stages/WindowImageSteps.h"
 
@@ -17,6 +19,8 @@
 #include "wall/windows/RoadMatching.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -66,18 +70,40 @@
                          AppendDeviceResult(results, "WinImageShow", wallKey, RT_UNIT));
 }
 
-// Calls show(processor, collect channel, part, is terminal) for each opened destination part and for every
-// terminal of every part (collect channel -1).
+// A part that did not open, or is not a destination, gets no show itself.
+bool IsShownDestination(const WND_PROCESSOR_PART& part)
+{
+    return !part.notOpened && part.destination;
+}
+
+// The processors that a show reaches through a part of their own.
+std::set<std::string> ListShownDestinations(const WND_PROCESSOR_PART_SET& parts)
+{
+    std::set<std::string> processors;
+    for (const auto& [name, part] : parts) {
+        if (IsShownDestination(part))
+            processors.insert(part.processor);
+    }
+    return processors;
+}
+
+// Calls show(processor, collect channel, part, is terminal) for each opened destination part and for each
+// further processor among the terminals of all parts (collect channel -1). A terminal shared by several parts
+// is shown once, with the first part that has it.
 template <class Show>
 void ForEachShownProcessor(INNER_ZOLT_WINDOW_SCOPED& workingSet, Show show)
 {
+    // Filled with the destinations before the walk: a processor that is also a terminal of an
+    // earlier part must still be shown through its own part, with its own collect channel.
+    std::set<std::string> reached = ListShownDestinations(workingSet.processorParts);
     for (auto& [name, part] : workingSet.processorParts) {
-        // A part that did not open, or is not a destination, gets no message itself, but its
-        // terminals are still visited below.
-        if (!part.notOpened && part.destination)
+        if (IsShownDestination(part))
             show(part.processor, part.collectChannel, part, false);
-        for (const auto& [terminalName, terminal] : part.terminals)
-            show(terminal.processor, -1, part, true);
+        // The terminals are visited even when the part itself is not shown.
+        for (const auto& [terminalName, terminal] : part.terminals) {
+            if (reached.insert(terminal.processor).second)
+                show(terminal.processor, -1, part, true);
+        }
     }
 }
 
@@ -135,8 +161,9 @@
                                     AppendDeviceResult(results, "WinImageStop", processor, kProcessorResultType));
             return;
         }
-        // The count tells SendShowAllWindows which processors need the command; only the first
-        // window met on a processor records a ShowAllWin result, in that window's own list.
+        // The count tells SendShowAllWindows which processors need the command; a window adds one
+        // per processor, since the walk reaches each processor once. Only the first window met on a
+        // processor records a ShowAllWin result, in that window's own list.
         if (counts[processor]++ == 0)
             AppendDeviceResult(results, "ShowAllWin", processor, kProcessorResultType);
         // Without on-top and without a stopped image, nothing is needed beyond the processor's
